When a second slow motion starts while an earlier one is still running, the game returns to normal speed as soon as the first one ends, so the second is cut short. Slow motions requested through SetSlowMotion should overlap properly: time stays slow until the last of them has run its length, and only then returns to normal. A single slow motion should behave as it does today.

SetSlowMotion sets timeScale to 0.2 and starts a ResetTime routine, which waits t seconds and then sets timeScale to 1. Each routine works alone and knows nothing of the others. If two are waiting, the one whose wait ends first restores normal speed for both, and the later write of 1 by the other has no visible effect. BossDamage calls SetSlowMotion(0.2f), so two such calls close together are enough to cause this.

The wait counts scaled time, so 0.2 seconds at a scale of 0.2 is about one real second. Take calls of 0.2 at scaled time 0 and at 0.15. At present the speed returns at about 0.20, which leaves the second call 0.05 scaled seconds, a quarter of a real second instead of a whole one. With the new behaviour the first routine finds another one still running and leaves timeScale alone, and the speed returns at about 0.35. For a call of 0.5 at time 0 and one of 0.2 at time 0.1, the speed returns at about 0.3 now and at about 0.5 afterwards.

I want ResetTime to know whether it is the last one running, and a count of live routines answers exactly that. Stopping the earlier routine when a new one starts looks simpler, but StopAllCoroutines would also end any other routine of the director, and remembering one RoutineId needs a member in the class. It would also let a short slow motion cut a longer one, as in the second example. A count treats both orders alike, and it can live in this source file without touching the class declaration.

The danger with a count is a routine that never reaches its end. If the scene is left in the middle of a slow motion, a plain decrement after the wait would be skipped, and later slow motions would never restore the speed. I therefore tie the count to a local object in the coroutine, SlowMotionHold, whose destructor gives its share back when the routine finishes and also when its frame is destroyed. The scene is documented to destroy its routines along with itself, so the count should return to zero there. When two waits end in the same frame, the first routine has released its hold before the second one checks, so the second still restores the speed.

A lone call finds itself the last and sets timeScale to 1 just as before, and the value restored is still 1 rather than an earlier scale. MainCamera declares a SlowMotion of its own, which this count does not cover; whether the two ever overlap still has to be checked. A test should pin down the single call, both overlapping orders above, and a scene left halfway through a slow motion followed by a fresh one that ends normally. The comment above SetSlowMotion has to describe the overlap too, because it currently says that time is slow only until ResetTime runs.

@@ -21,6 +21,26 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/// One slow motion still running. ResetTime keeps it as a local, so a routine that the scene
+/// destroys halfway through its wait gives its share of the count back as well.
+class SlowMotionHold {
+ public:
+  SlowMotionHold() { ++running_; }
+  ~SlowMotionHold() { --running_; }
+  SlowMotionHold(const SlowMotionHold&) = delete;
+  SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+  /// No slow motion is running besides this one.
+  bool IsLast() const { return running_ == 1; }
+
+ private:
+  static inline int running_ = 0;
+};
+
+}  // namespace
 
 // Invoke names PlayReadyGo, ShowLevelProblem and BackToLevelSelect by string in this code, so
 // those spellings have to match the ones here.
@@ -236,15 +256,18 @@
 }
 
 // Time runs at a fifth of normal speed until ResetTime puts it back to 1, not to the scale held
-// before.
+// before. Slow motions may overlap: time stays slow until the last of them has ended, whichever
+// began first.
 void GameManager2D::SetSlowMotion(float t) {
   time().timeScale = 0.2f;
   StartCoroutine(ResetTime(t));
 }
 
 engine::Routine GameManager2D::ResetTime(float t) {
+  const SlowMotionHold hold;
   co_await engine::WaitForSeconds{t};
-  time().timeScale = 1;
+  // With another one still waiting, that one restores the speed.
+  if (hold.IsLast()) time().timeScale = 1;
 }
 
 void GameManager2D::SetJoystickEnabled(bool on) {
